A JsonWriter with a sink is meant to keep a large document from being held whole, but it does not always do so. A long array of integers or booleans collects in memory until something else hands it on. Long ready-made JSON text, and long member names in a parsed tree, are copied whole first. After the sink refuses a piece, a long string is still escaped in full and a parsed tree is still walked to its end. These cases should go on in pieces, and a refusal should stop that work. The complete JSON text must stay the same.

JsonWriter promises two things when it is given a sink: text goes out whenever about `piece` bytes are made, and once a piece is refused the rest need not be made. Several value paths keep neither promise. The text they produce is correct, so the fault shows only as memory held and work done for nothing, which is exactly what the sink is there to avoid.

The first gap is in `value(qint64)` and `value(bool)`. Both append, set `m_comma` and return without calling `handOn()`, while `jsonText` and the string overload do call it. An array of plain numbers therefore grows in `m_out` until some other call hands it on, probably the closing bracket. With a piece size of 8 and six items of 7, the text is `[7,7,7,7,7,7]`, and today nothing leaves during the items, so all 13 characters are still together when the array closes. With `handOn()` after each number, `[7,7,7,7` leaves at the fourth item and `,7,7]` remains for `finish()`. The joined text is identical.

The second gap is text that is copied in one go. `jsonText` appends its whole argument before it calls `handOn()`, so ready-made JSON of many megabytes is duplicated in `m_out` and reaches the sink as one huge piece. The string overload already cuts its input by `stretch`, and the same loop suits `jsonText`. Cutting inside a token or a multi-byte character is harmless, because the bytes are copied unchanged and join again. The member names in `json()` have the same weakness, since `escaped(name)` takes the name whole.

The third gap is what happens after a refusal. In the string overload the loop stops when `m_ok` is false, but the `escaped(utf8)` after it then receives everything that is left. If the sink has already refused a piece and a 10 MB string follows, the loop body never runs and all 10 MB are escaped into `m_out`, only to be thrown away. With that call guarded by `m_ok`, just the two quotes and perhaps a comma are appended. `json()` likewise visits every member and item of its tree although nobody will receive the result, so both of its loops should stop as soon as `m_ok` is false.

For the boolean I prefer to go through `jsonText`, as `null()` already does, instead of giving it its own `handOn()` call. That leaves one place that writes a bare literal. The integer keeps its direct append from the `digits` buffer and only gains the call. For names in `json()`, the string overload already does the comma, the quotes, the escaping and the cutting, so writing the name as a string and then adding the colon replaces a second copy of those steps. `m_comma` has to be cleared after that, because the string overload sets it and the member's value must follow the colon directly.

I could instead test `m_ok` at the start of every method and return early. That spreads the check over many small calls where it saves a few bytes at most. The cost lies in long texts and in large trees, so the check belongs there. A new private helper for the cutting loop would need a declaration in the class, and two short loops do not justify that.

A writer without a sink must not notice any of this. Its `m_ok` starts as true and presumably only a refusing sink clears it, so the guards never skip anything and `take()` returns the same text as before. With a sink, the visible difference is where the pieces are cut: there can be more of them and they are smaller. `session.cpp` returns the result of `finish()`, and a refusal should still make that false, since stopping early leaves `m_ok` as it is.

A test should join the pieces of a document with many integers and booleans, a `jsonText` longer than `stretch`, and a parsed object with a long name that needs escaping, then compare the result with what a sinkless writer gives. It should also check that no piece of a long integer array is much larger than the piece size. For refusal, a sink that returns false on its first call should not be called again, and both `ok()` and `finish()` should be false afterwards.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// What a long string or a picture's data is written in when the text goes
-// on in pieces.
+// What a long string, long JSON text or a picture's data is written in when
+// the text goes on in pieces.
 constexpr size_t stretch = size_t(48) << 10;
 
 bool needsEscape(unsigned char c)
@@ -70,7 +70,9 @@
         utf8.remove_prefix(stretch);
         handOn();
     }
-    escaped(utf8);
+    // After a refusal the rest, which may be most of a long string, is not made.
+    if (m_ok)
+        escaped(utf8);
     m_out += '"';
     m_comma = true;
     handOn();
@@ -92,18 +94,14 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     m_out.append(digits, size_t(end - digits));
     m_comma = true;
+    // A long array may hold nothing but numbers.
+    handOn();
     return *this;
 }
 
 JsonWriter &JsonWriter::value(bool flag)
 {
-    separate();
-    if (flag)
-        m_out.append("true", 4);
-    else
-        m_out.append("false", 5);
-    m_comma = true;
-    return *this;
+    return jsonText(flag ? "true" : "false");
 }
 
 JsonWriter &JsonWriter::null()
@@ -114,7 +112,15 @@
 JsonWriter &JsonWriter::jsonText(std::string_view text)
 {
     separate();
-    m_out += text;
+    // Cut like a long string: the bytes are copied unchanged, so the pieces join again wherever
+    // the cut falls.
+    while (text.size() > stretch && m_ok) {
+        m_out += text.substr(0, stretch);
+        text.remove_prefix(stretch);
+        handOn();
+    }
+    if (m_ok)
+        m_out += text;
     m_comma = true;
     handOn();
     return *this;
@@ -129,19 +135,24 @@
     case Type::object:
         beginObject();
         for (const auto &[name, member] : value.items()) {
-            // A name that was read may need escaping, unlike the program's own.
-            separate();
-            m_out += '"';
-            escaped(name);
-            m_out.append("\":", 2);
+            // Nobody takes the rest once a piece was refused.
+            if (!m_ok)
+                break;
+            // A name that was read may need escaping, unlike the program's own, and may be long,
+            // so it is written as a string value is.
+            this->value(std::string_view(name));
+            m_out += ':';
             m_comma = false;
             json(member);
         }
         return endObject();
     case Type::array:
         beginArray();
-        for (const nlohmann::json &item : value)
+        for (const nlohmann::json &item : value) {
+            if (!m_ok)
+                break;
             json(item);
+        }
         return endArray();
     case Type::string: return this->value(std::string_view(value.get_ref<const std::string &>()));
     case Type::boolean: return this->value(value.get<bool>());
